Clone equations with the stem-count correction can give a sample plant a negative biomass when many stems are declared. For clone 11, a plant with one kept stem of 25 mm and 350 cm and 7 declared stems gets about -41.9 kg. Today that value goes into the biomass map silently, and the estimates are drawn from it.

After a filling, simple or stratified, please tell the user in one message, in the interface language, which plants got a negative or non-finite biomass. A long list may be shortened to ten plants and a count. The computed values must stay as they are.

The trouble starts in the correction of CalculatingEqModel_7. It turns eta into p, a value between 0 and 1, and then computes q as (n_obs * p - 0.5) / (n_obs - 1). The numerator is negative as soon as p is below 0.5 / n_obs. With n_obs = 10 that limit is 0.05. The sum over the stems is then divided by a negative q, and the plant gets a negative biomass.

This is within easy reach, because the declared number of stems enters eta through ParamD, which is negative for the clones that use this model. For clone 11, ParamD is -0.9274, so each further declared stem lowers eta by almost one. A bushy plant with ordinary stem measurements is enough, and no typing error is needed.

I take one kept stem with D = 25 and H = 350 for clone 11. With 6 declared stems, eta is about -2.28, p about 0.093 and q about 0.047, and the biomass is about 10.9 kg. With 7 declared stems, eta is about -3.21, p about 0.039 and q about -0.0124. The stem sum is still about 519, so the result is about -41.9 kg.

Under the present lines both fillings pass that number straight to emplaceNew and go on to the next plant. Nothing looks at it. The estimates of the plantation are drawn from these maps, so one such plant pulls the mean down and widens the variance, and the user has no hint of which line of the sample causes it.

The first alternative is to correct the value inside the model, by clamping q or by returning 0. I decide against it. A clamp would invent a biomass that the equation does not give, and a zero would be just as wrong as the negative value while looking more harmless. Tests also call the models and Calculating_TreeBiomass directly, and those results should not move for the sake of a warning.

The second alternative is to throw from the model, as is done for a plant without kept stems. Calculating_TreeBiomass would then report each plant in a box of its own and replace the value by its fallback of 0.0. A sample can hold a great many plants, so that could mean a long row of boxes, and it would change the results as well.

So the check belongs in the fillings, which know the tree number and, for a stratified sample, the stratum. A small helper class, UnusableBiomasses, takes note of each unusable value during the loop and shows one message after it. Both fillings share the class, so the test for an unusable value and the wording exist only once.

The condition is that a biomass passes when it is finite and not below zero. This also catches an infinite value, which a q of exactly zero gives when the stem sum is positive. It catches NaN too, which the division in p gives if exp(eta) overflows. Zero has to pass, because an unknown clone gives 0.0 by design, and a plant whose computation has failed also gets 0.0 after its own report. Warning about zeros would therefore repeat a message or complain about every plant of an unknown clone.

The message names at most ten plants, each with its computed value to four significant digits, and then states how many more there are. The total count and the sample size stand in the text, so the user can tell a single odd plant from a clone that does not suit the data at all. Only ten names are kept in memory, however many plants are affected. For the example with 7 declared stems and tree number 12, the entry reads "tree 12: -41.87 kg", and in a stratified sample it begins with the stratum number.

I show the message after the loop rather than inside it. The box probably lets window events run while it is open, and by then the map is complete, so nothing can meet it half filled. The progress reports keep their place and their rhythm inside the loop.

For the display I use reportFailure with biomassFillingPrefix, which the fillings already use for their failures. The description goes through choose, so it appears in English or French according to the interface language. What still has to be checked is whether the batch front end treats any reported failure as a failed run. That would probably be acceptable for a negative biomass, but it should be known.

In the stratified filling, stratumOf gives a position and not a stratum number. The message needs the number, so I keep the position in a local variable and use it twice, once for the vector of maps and once for plants.strata(). Printing the position itself would be an easy mistake: with strata numbered 4 and 2 in table order, the first stratum would show up as 0 instead of 4.

The comments have to say where the negative values come from. The one above q explains the shift away from 0.5 but not that the result can drop below zero, so I add the limit there and say that the value is returned unchanged. Clone 11 gets a short remark with the example from which the threshold of 7 declared stems follows. The line at the top that describes the filling mentions the message too.

A test should fill a simple sample for clone 11 with the example stem. With 6 declared stems it should see no message, and with 7 exactly one message that contains the tree number, while the map still holds about -41.9. A stratified case should use stratum numbers that differ from their positions, and a sample with eleven such plants should name ten and count one more. The existing tests of the fillings use clone 11 as well, so I need to check that none of them declares enough stems to trigger the message unexpectedly.

@@ -1,5 +1,6 @@
 // The biomass of each sample plant by its clone's equation: the three models,
-// the constants of the 18 clones, and the filling of the biomass maps.
+// the constants of the 18 clones, and the filling of the biomass maps, with one
+// message about the plants that an equation gives no usable biomass.
 
 #include "plantation/DataStrctPlantation.h"
 #include "plantation/PlantationFailures.h"
@@ -8,8 +9,11 @@
 #include "platform/Progress.h"
 #include "reference/BiomassUtilities.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace lignovar {
@@ -35,6 +39,59 @@
 // ln(N + 1), the 1 added as a whole number (without overflow at the top of
 // the 32-bit range).
 double logStemsPlusOne(int declared) { return std::log(static_cast<double>(static_cast<std::int64_t>(declared) + 1)); }
+
+// The plants of one filling to which the equation gives no usable biomass: a negative value, or
+// one that is not a finite number. They are shown in one message after the last plant, so that a
+// large sample does not bring up a box for each of them.
+class UnusableBiomasses {
+public:
+    // Takes note of the plant if its biomass is unusable. Zero passes: an unknown clone gives it,
+    // and so does a plant whose failure has been reported already. In a simple sample, stratum is
+    // empty.
+    void checking(std::optional<int> stratum, int tree, double biomass)
+    {
+        // NaN fails the first test, so it never reaches the comparison.
+        if (std::isfinite(biomass) && biomass >= 0)
+            return;
+        ++count_;
+        if (named_.size() < NamedPlants)
+            named_.append(naming(stratum, tree, biomass));
+    }
+
+    // Shows the message, unless every one of the `total` plants has a usable biomass.
+    void reporting(int IDClone, std::uint32_t total) const
+    {
+        if (count_ == 0)
+            return;
+        QString plants = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            plants += choose(u"; and %1 more", u"; et %1 de plus").arg(QString::number(count_ - named_.size()));
+        const QString text = choose(u"the equation of clone %1 gives a negative or undefined biomass for %2 of the %3 "
+                                    u"sample plants. Their stem counts or measurements are probably outside its "
+                                    u"range, and the values are kept as computed: %4",
+                                    u"l'équation du clone %1 donne une biomasse négative ou indéfinie pour %2 des %3 "
+                                    u"plants échantillons. Leur nombre de tiges ou leurs mesures sortent probablement "
+                                    u"de son domaine, et les valeurs sont conservées telles quelles : %4");
+        reportFailure(biomassFillingPrefix(),
+                      text.arg(QString::number(IDClone), QString::number(count_), QString::number(total), plants));
+    }
+
+private:
+    // The plants named in the message; any others are only counted.
+    static constexpr qsizetype NamedPlants = 10;
+
+    static QString naming(std::optional<int> stratum, int tree, double biomass)
+    {
+        const QString value = QString::number(biomass, 'g', 4);
+        if (stratum)
+            return choose(u"stratum %1, tree %2: %3 kg", u"strate %1, arbre %2 : %3 kg")
+                .arg(QString::number(*stratum), QString::number(tree), value);
+        return choose(u"tree %1: %2 kg", u"arbre %1 : %2 kg").arg(QString::number(tree), value);
+    }
+
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +130,8 @@
         case 9: return CalculatingEqModel_5(stems, declared, 0.0485, 1.195, 0.9362);
         case 10: return CalculatingEqModel_5(stems, declared, 1.0562, 2.5382, -0.3548);
         case 11:
+            // Many declared stems make the correction q of this model negative: here, with D = 25
+            // and H = 350, from 7 declared stems on.
             return CalculatingEqModel_7(stems, declared, 10, 1.0095, -3.8801, 0.8233, 5.0406, 0.1257, -0.014, -0.9274);
         case 12: return CalculatingEqModel_5(stems, declared, 0.0066, 0.729, 1.6073);
         case 13: return CalculatingEqModel_6(stems, declared, 94.05264, 0.00362);
@@ -132,9 +191,10 @@
     const double eta = ParamA + ParamB * meanDiameter + ParamC * meanHeight + ParamD * Total_nb_stem;
     // Maps eta to a value between 0 and 1; eta = 0 gives 0.5.
     const double p = std::exp(eta) / (std::exp(eta) + 1);
-    // Moves p away from 0.5 by (p - 0.5) / (n_obs - 1). With n_obs = 10, p = 0.8 becomes 7.5 / 9,
-    // about 0.833, while p = 0.5 stays 0.5. p is a double, so no whole-number division takes
-    // place.
+    // Moves p away from 0.5 by (p - 0.5) / (n_obs - 1): with n_obs = 10, p = 0.8 becomes 7.5 / 9,
+    // about 0.833, while p = 0.5 stays 0.5. p is a double, so no whole-number division takes place.
+    // Once p is below 0.5 / n_obs, which is 0.05 for n_obs = 10, q is negative and the biomass with
+    // it. The value is returned as it is; the fillings tell the user about such plants.
     const double q = (n_obs * p - 0.5) / (n_obs - 1);
     return stemSum / q / 1000;
 }
@@ -154,12 +214,18 @@
         const PlantStore& plants = plantDataDic->store();
         const std::uint32_t count = plants.plantCount();
         plantTreeBiomass->reserve(count);
+        UnusableBiomasses unusable;
         for (std::uint32_t plant = 0; plant < count; ++plant) {
             // All plants get the equation of the one clone passed in, and are entered in the order
             // of the store.
-            plantTreeBiomass->emplaceNew(plants.tree(plant), Calculating_TreeBiomass(IDClone, plants.plant(plant)));
+            const int tree = plants.tree(plant);
+            const double biomass = Calculating_TreeBiomass(IDClone, plants.plant(plant));
+            plantTreeBiomass->emplaceNew(tree, biomass);
+            unusable.checking(std::nullopt, tree, biomass);
             reportingProgress(progress, plant + 1, count);
         }
+        // Only now, with the map complete, as the message may keep the user waiting.
+        unusable.reporting(IDClone, count);
     });
 }
 
@@ -189,12 +255,19 @@
         for (auto it = StratplantTreeBiomass->begin(); it != StratplantTreeBiomass->end(); ++it)
             strata.push_back(&it.value());
         const std::uint32_t count = plants.plantCount();
+        UnusableBiomasses unusable;
         for (std::uint32_t plant = 0; plant < count; ++plant) {
-            // stratumOf is used as a position in the vector above, not as a stratum number.
-            strata[plants.stratumOf(plant)]->emplaceNew(plants.tree(plant),
-                                                       Calculating_TreeBiomass(IDClone, plants.plant(plant)));
+            // A position in the vector above and in the store's strata, not a stratum number. The
+            // message needs the number.
+            const std::uint32_t position = plants.stratumOf(plant);
+            const int tree = plants.tree(plant);
+            const double biomass = Calculating_TreeBiomass(IDClone, plants.plant(plant));
+            strata[position]->emplaceNew(tree, biomass);
+            unusable.checking(plants.strata()[position].number, tree, biomass);
             reportingProgress(progress, plant + 1, count);
         }
+        // After the last plant, as in the filling without strata.
+        unusable.reporting(IDClone, count);
     });
 }
 
